The overlay closing test is weaker than it looks. Two of its cases expect the recorder to have been told nothing, but they read only `Calls()`, which misses the exchange calls that `TDexUI` keeps in its own fields. Escape is tried on the sides overlay alone, and the order confirmation is not in the table.

Please make "nothing was told" mean that. Close the info, success, sides, confirm and message overlays with Escape and with a tap outside the panel, besides the buttons already covered. Also pin down that a dismissed confirmation places no order and does not delay the next one.

`MembersShowAndClose` is a table of cases, where each case opens one overlay, closes it and then asks a predicate about the recorder. The closing step depends on one field: if `Button` is set, that button is clicked, and if it is null, Escape is sent to the frame. Each case therefore exercises exactly one way of closing, and the table has to repeat the opening lambda whenever a second way is wanted.

The first weakness is in the predicates for the order info and the message. Both return `U.Calls().empty()`, which reads like a promise that closing has no side effect. `TDexUI`, however, overrides the exchange calls and stores them in its own vectors and counters without passing them on to the `THeadlessUI` base that fills `Calls()`. The calls an exchange overlay would most plausibly make by mistake are therefore the ones this predicate misses.

A concrete input shows it. Suppose the message overlay, on `BackRectangle`, wrongly opened the orders screen. The recorder would then hold `OrdersNew == 1` while `Calls()` stayed empty, so the present predicate returns true and the case passes. A predicate that also looks at `OrdersNew` and the other fields returns false, and the case fails as it should.

I want that predicate in one place, because several members need the same answer. A small function, `ToldNothing`, checks `Calls()` together with each vector and counter of `TDexUI`. The alternative is to make the recorder's overrides call the base as well, but that changes a fixture which the other exchange tests probably share, and their expectations on `Calls()` would have to be checked first. Keeping the fix in this test avoids that.

The second weakness is coverage of dismissal. Only the case named "sides: cross re-applies" has a null button, so Escape is tried on that overlay alone within this table, and no case in the table taps outside the panel. Yet the overlays share one base whose Back key handler simply calls `Hide`, and a tap outside is meant to close them too. A member whose closing step went wrong on one of these paths would pass here as long as its button worked.

Adding one more case per combination would fit the present shape, but it would copy every opening lambda two more times. The table already shows that cost: "success back" and "success to orders" open the same frame in the same way, and so do the two sides cases. I prefer one entry per member, holding a list of closing buttons, each with its own predicate, plus one predicate called `Dismissed`.

One predicate is enough for both Escape and the outside tap, because neither expresses a choice by the user. If the two ever gave different outcomes, that would be a defect worth a failing test. For the success overlay, dismissal must leave `OrdersNew` at 0, the same as its back button. For the sides overlay, it must report the current side exactly once.

The sides entry is where merging needs care, since its two old cases expect different things. Both call `SetOrderType(true)` after showing the frame, so one opening lambda serves them. `SellRectangle` keeps the expectation `{false}`, and dismissal keeps `{true}`. The explanation that closing without a choice still reports the side moves next to the dismissal predicate, because it describes that outcome and not the opening.

The loop body becomes a local lambda, `check`, that takes the member, a name for the way of closing, the closing action and the predicate. Inside it the order of steps stays as it is now: fresh recorder, open, check visibility and parent, close, `FinishFades`, check that the frame is off the form, ask the predicate. The fresh recorder matters more than before, because one member now runs several times and a count left over from its previous run would corrupt the next check.

Failure messages need a small addition. With one entry per member, `c.Name` alone no longer says which closing failed, since "success" covers four runs. A `SCOPED_TRACE` with the button name, "Escape" or "tap outside" supplies the missing half without touching the existing assertions. In total the table goes from 6 runs to 15: five buttons, and two dismissals for each of five members.

For the tap I use the point (3, 3) in the frame's own coordinates. The panel is centred, and the form these tests use is probably large enough for that corner to be clear of it. The click goes to the frame itself and not to a child. Some overlays fade out while others probably leave at once, so `FinishFades` runs after every closing action and the test does not need to know which kind it has.

The confirmation joins the table with an empty button list. Its button is guarded by a clock, so pressing it belongs in tests that control the time, and the table looks only at dismissal. The expectation is `ToldNothing`, which includes an empty `Newest`. This is the most valuable new entry, because an order placed when the user backs out would be the worst mistake an overlay in this family could make.

The press guard deserves one more test next to the existing one. A user who dismisses the confirmation and opens it again should not have to wait, because nothing was placed. With a clock fixed at 46000, the test opens the frame, sends Escape, checks that nothing was told, opens it again and calls `ConfirmRectangleClick` at the same instant. The expected result is one entry in `Newest` and a frame that has left the form. If dismissal started the wait, the elapsed time would be zero, the press would be swallowed and `Newest` would stay empty.

I keep the success and sides predicates on the fields they already examine and do not require silence elsewhere. What those two do on closing is partly their own business, and the present checks state only the part that is clearly promised. No existing expectation is lost: each old button case reappears with a predicate at least as strict, and the Escape case for the sides overlay survives as that member's dismissal. The program itself does not change, so these checks only describe behaviour it should already have.

@@ -12,6 +12,15 @@
 namespace {
 
 using ::testing::Return;
+
+// TDexUI keeps the exchange calls in fields of its own and does not pass them on to its base, so
+// Calls() alone stays empty when one of them is made.
+bool ToldNothing(const TDexUI& U) {
+  return U.Calls().empty() && U.Trends.empty() && U.Terms.empty() && U.Edits.empty() &&
+         U.Selected.empty() && U.Alerts.empty() && U.Canceled.empty() && U.Newest.empty() &&
+         U.OrderTypes.empty() && U.OrderData.empty() && U.Congratulations == 0 &&
+         U.MyTokens == 0 && U.Cancels == 0 && U.OrdersNew == 0;
+}
 
 // Gives each test a visible form for the overlays to attach to. The base set-up runs first.
 class OverlaysTest : public DexTest {
@@ -24,15 +33,20 @@
   }
 };
 
-// Each case opens one overlay, closes it in its own way and then looks at what the user interface
-// recorder was told.
+// Each case is one overlay. It is opened anew for each of its listed buttons, for Escape and for a
+// tap outside the panel, and after each closing the user interface recorder is looked at.
 TEST_F(OverlaysTest, MembersShowAndClose) {
+  using TCheck = std::function<bool(const TDexUI&)>;
+  struct TButtonCase {
+    const char* Button;  // the button that closes it
+    TCheck After;
+  };
   struct TCase {
     std::string Name;
     std::function<TDEXOverlayFrame*(QWidget*)> Show;
-    // Null means there is no button to press, and the overlay is closed with Escape instead.
-    const char* Button;  // the button that closes it
-    std::function<bool(const TDexUI&)> After;
+    std::vector<TButtonCase> Buttons;
+    // Escape and a tap outside choose nothing, so both are held to the same outcome.
+    TCheck Dismissed;
   };
   const std::vector<TCase> cases = {
       {"info",
@@ -41,22 +55,18 @@
          f->Show(F, MakeOrder(1, "b", "A/K"), MakePair("A", "K"));
          return f;
        },
-       "OkRectangle", [](const TDexUI& U) { return U.Calls().empty(); }},
-      {"success back",
+       {{"OkRectangle", ToldNothing}},
+       ToldNothing},
+      {"success",
        [](QWidget* F) {
          auto* f = new TSuccessFrame;
          f->Show(F);
          return f;
        },
-       "BackRectangle", [](const TDexUI& U) { return U.OrdersNew == 0; }},
-      {"success to orders",
-       [](QWidget* F) {
-         auto* f = new TSuccessFrame;
-         f->Show(F);
-         return f;
-       },
-       "ToOrdersRectangle", [](const TDexUI& U) { return U.OrdersNew == 1; }},
-      {"sides: sell",
+       {{"BackRectangle", [](const TDexUI& U) { return U.OrdersNew == 0; }},
+        {"ToOrdersRectangle", [](const TDexUI& U) { return U.OrdersNew == 1; }}},
+       [](const TDexUI& U) { return U.OrdersNew == 0; }},
+      {"sides",
        [](QWidget* F) {
          auto* f = new TOrdersTypesFrame;
          f->Show(F);
@@ -64,28 +74,37 @@
          f->SetOrderType(true);
          return f;
        },
-       "SellRectangle", [](const TDexUI& U) { return U.OrderTypes == std::vector<bool>{false}; }},
-      {"sides: cross re-applies",
-       [](QWidget* F) {
-         auto* f = new TOrdersTypesFrame;
-         f->Show(F);
-         // Closing without a choice still reports the current side, once, so the recorder must
-         // hold exactly one true.
-         f->SetOrderType(true);
-         return f;
-       },
-       nullptr, [](const TDexUI& U) { return U.OrderTypes == std::vector<bool>{true}; }},
+       {{"SellRectangle",
+         [](const TDexUI& U) { return U.OrderTypes == std::vector<bool>{false}; }}},
+       // Closing without a choice still reports the current side, once, so the recorder must hold
+       // exactly one true.
+       [](const TDexUI& U) { return U.OrderTypes == std::vector<bool>{true}; }},
+      {"confirm",
+       [](QWidget* F) {
+         auto* f = new TConfirmFrame;
+         TDexOrder order;
+         order.Side = true;
+         f->ConfirmOrder(F, order, "A", "K", 2, 0.1L);
+         return f;
+       },
+       // Pressing its button depends on the clock and is tested separately.
+       {},
+       ToldNothing},
       {"message",
        [](QWidget* F) {
          auto* f = new TMessageFrame;
          f->StartMessage(F, "Insufficient funds");
          return f;
        },
-       "BackRectangle", [](const TDexUI& U) { return U.Calls().empty(); }},
-  };
-  for (const TCase& c : cases) {
-    // A fresh recorder for each case, because the checks count calls and would otherwise see those
-    // of earlier cases.
+       {{"BackRectangle", ToldNothing}},
+       ToldNothing},
+  };
+  using TClose = std::function<void(TDEXOverlayFrame*)>;
+  const auto check = [this](const TCase& c, const std::string& Way, const TClose& Close,
+                            const TCheck& After) {
+    SCOPED_TRACE(Way);
+    // A fresh recorder for each closing, because the checks count calls and would otherwise see
+    // those of earlier ones.
     Ui = std::make_shared<TDexUI>();
     norvex::UI = Ui;
     // Show makes the frame a child of Form, yet the test owns it. Deleting a Qt child takes it off
@@ -93,13 +112,23 @@
     std::unique_ptr<TDEXOverlayFrame> frame(c.Show(&Form));
     EXPECT_TRUE(frame->isVisibleTo(&Form)) << c.Name;
     EXPECT_EQ(frame->parentWidget(), &Form) << c.Name;
-    if (c.Button)
-      Click(Child<QPushButton>(frame.get(), c.Button));
-    else
-      QTest::keyClick(frame.get(), Qt::Key_Escape);
+    Close(frame.get());
     FinishFades();
     EXPECT_FALSE(frame->IsOnForm()) << c.Name;
-    EXPECT_TRUE(c.After(*Ui)) << c.Name;
+    EXPECT_TRUE(After(*Ui)) << c.Name;
+  };
+  const TClose escape = [](TDEXOverlayFrame* F) { QTest::keyClick(F, Qt::Key_Escape); };
+  // The point lies in the corner of the frame, away from the centred panel.
+  const TClose tapOutside = [](TDEXOverlayFrame* F) {
+    QTest::mouseClick(F, Qt::LeftButton, {}, QPoint(3, 3));
+  };
+  for (const TCase& c : cases) {
+    for (const TButtonCase& b : c.Buttons) {
+      const TClose press = [&b](TDEXOverlayFrame* F) { Click(Child<QPushButton>(F, b.Button)); };
+      check(c, b.Button, press, b.After);
+    }
+    check(c, "Escape", escape, c.Dismissed);
+    check(c, "tap outside", tapOutside, c.Dismissed);
   }
 }
 
@@ -127,6 +156,22 @@
   now += 1 * second;
   frame.ConfirmRectangleClick();
   EXPECT_EQ(Ui->Newest.size(), 2u);
+  EXPECT_FALSE(frame.IsOnForm());
+}
+
+// A dismissed confirmation places nothing, so the next one can be confirmed at the same moment.
+TEST_F(OverlaysTest, DismissedConfirmationDoesNotStartTheWait) {
+  TConfirmFrame frame([] { return 46000.0; });
+  TDexOrder order;
+  order.Side = true;
+  frame.ConfirmOrder(&Form, order, "A", "K", 2, 0.1L);
+  QTest::keyClick(&frame, Qt::Key_Escape);
+  FinishFades();
+  EXPECT_FALSE(frame.IsOnForm());
+  EXPECT_TRUE(ToldNothing(*Ui));
+  frame.ConfirmOrder(&Form, order, "A", "K", 2, 0.1L);
+  frame.ConfirmRectangleClick();
+  EXPECT_EQ(Ui->Newest.size(), 1u);
   EXPECT_FALSE(frame.IsOnForm());
 }
 
